The JSON parser reads only bare UTF-8. A file saved with a UTF-8 byte order mark fails at its first byte, although the JSON behind the mark is sound, and so does one saved as UTF-16 with its mark. Text editors write both forms. Please accept a text with a UTF-8 mark, and a text passed with its length whose mark announces UTF-16 in either byte order. The results should be the same objects as for the plain UTF-8 text. Marked UTF-16 that is malformed should fail with a Unicode error in the trace. Unmarked texts must parse as before.

Today parse() casts the incoming pointer to unsigned bytes, sets _cursor to the first of them and _end behind the last, and calls parseValue() straight away. Nothing looks at the encoding. The comment at the top of the file says that parseValue() dispatches on the first byte to the string, number, literal, array or dictionary reader, so that byte has to start one of those.

A byte order mark starts none of them. The UTF-8 mark is 0xEF 0xBB 0xBF, and the UTF-16 marks are 0xFE 0xFF for big-endian and 0xFF 0xFE for little-endian. With any of them in front, parseValue() gets 0xEF, 0xFE or 0xFF, returns null, and parse() returns null as well. The JSON behind the mark is never reached.

The two cases need different treatment. After a UTF-8 mark the rest is what the readers already understand, so moving the start by three bytes is enough. After a UTF-16 mark each ASCII character takes two bytes, one of them zero, so skipping the mark alone would only move the failure to a later byte.

For UTF-16 I can either teach the readers about 16-bit units or convert the whole text to UTF-8 before they start. The first way would touch the shared cursor, which is a pointer to bytes, and therefore probably every reader that advances it. Converting up front keeps the whole matter inside parse() and a few helpers in the anonymous namespace. The cost is one temporary copy, made only for texts marked as UTF-16; a UTF-8 text is still read in place.

I rely on the mark alone and do not guess UTF-16 from zero bytes in an unmarked text. The length overload treats a NUL as a byte like any other, and such a text has a defined outcome today that I do not want to change by a heuristic. An unmarked text gets a mark length of 0, so _cursor and _end receive exactly the values they receive now.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are [1] in little-endian UTF-16. Under the present lines _cursor points at 0xFF and the result is null. Under the new ones the mark is recognised, the six remaining bytes form the units 0x5B, 0x31 and 0x5D, and the converted text is the three bytes of [1]. parseValue() then sees the same bytes as for the plain UTF-8 form, so the caller gets an array with one number.

Characters above 0xFFFF need surrogate pairs, and the file already has that arithmetic in parseUnicodeEscape(). I do not want a second copy of the ranges and the formula, so I move them into small helpers that both the escape reader and the converter use. The escape reader keeps its conditions, its messages and its order of checks; only the spelling of the comparisons changes. As a check on the formula, 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and appendUtf8() writes that as F0 9F 98 80.

A marked UTF-16 text can be malformed in three ways: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate with no low one after it, which includes a high surrogate at the very end. Each gets its own message under kQVJsonErrorUnicode, the code the escape reader already uses for broken surrogates. Replacing a lone surrogate with U+FFFD would be friendlier, but the parser rejects lone surrogates in escapes, and I prefer the two paths to agree.

The conversion runs before any JSON is read, so an encoding error is reported alone, even if the text also has a syntax error earlier on. That seems right to me, because the syntax of a text that cannot be decoded means little. It also means that a text starting with FF FE or FE FF and then broken gets a different error from today's. It still returns null.

The overload without a length measures the text with strlen, which stops at the first NUL byte. UTF-16 stores a zero byte in every ASCII character, so such a text is cut short there. I considered searching for a 16-bit terminator when a mark is present, but a buffer that ends in a single NUL would then be read past its end. So UTF-16 has to come through the length overload, and I say so in a comment above the other one. The UTF-8 mark contains no NUL and works through both.

The converted text lives in a local std::string in parse(), declared before the readers run and destroyed on return. That is safe if the resulting objects hold no pointers into the text, and they do not: __String::create takes a std::string and __String owns its own copy. After the return, _cursor and _end point into a buffer that is gone, but the same is true today whenever the caller passes a temporary, and each run that reads anything sets both first.

Some small inputs deserve a thought. A text that is only a mark becomes an empty text and fails as an empty text does. EF BB without the third byte is no mark, so it goes to parseValue() as before. A second mark directly after the first is not skipped, because detection runs once on the incoming bytes and not on the converted text. The UTF-32 little-endian mark begins with FF FE as well, so it reads as UTF-16 whose first character is U+0000. No JSON value starts with that, so it is still refused.

A test should give one document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same dump from all four. The document should hold a non-ASCII character such as 0xE9 and one above 0xFFFF, so that two-byte and four-byte output are both covered. The existing cases already pass data() and size() to the length overload, so marked texts fit the same table. The call with "{}\0garbage" goes through the NUL-terminated form and must still give "{}".

The failing side needs three cases, one for each malformed form, each with kQVJsonErrorUnicode as the single entry in the trace. A high surrogate as the last unit is the most useful of them, since that is where the converter must not read beyond the text. I would also keep a case with escaped surrogates, valid and invalid, because those comparisons now go through the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte range into engine objects by recursive descent. parse() sets the cursor and end,
+ * Turns a byte range into engine objects by recursive descent. The readers know UTF-8 only, so
+ * parse() first drops a byte order mark and converts UTF-16. Then it sets the cursor and end,
  * and parseValue() dispatches on the first byte to the string, number, literal, array or
  * dictionary reader. Containers call parseValue() again for each member. Every reader advances the
  * one shared cursor and, on failure, adds its error and returns null. Each caller then adds a
@@ -43,6 +44,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. The
+// unicode escapes of JSON and a text in UTF-16 both follow this rule.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character. Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // Emits one to four bytes by range. Example: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
@@ -64,6 +80,57 @@
     }
 }
 
+enum class TextEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+// The encoding of a text and the number of bytes its byte order mark takes up at the front.
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+// Goes by the byte order mark alone. A text without one is taken as UTF-8, whatever it holds.
+TextFormat detectFormat(const unsigned char* bytes, size_t length) {
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Example: the bytes 0x00 0x5B are '[' in big-endian order, and 0x5B 0x00 in little-endian order.
+unsigned utf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a UTF-16 text, given without its mark, to out in UTF-8. Answers null on success, else
+// the message of the error that stopped it.
+const char* convertUtf16(const unsigned char* bytes, size_t length, bool bigEndian,
+                         std::string& out) {
+    if (length % 2 != 0) return "UTF-16 text has an odd number of bytes";
+    // JSON is mostly ASCII, which takes one byte for each two-byte unit.
+    out.reserve(length / 2);
+    for (size_t i = 0; i < length; i += 2) {
+        unsigned code = utf16Unit(bytes + i, bigEndian);
+        if (isLowSurrogate(code)) return "Low surrogate without a high one in UTF-16 text";
+        if (isHighSurrogate(code)) {
+            i += 2;
+            // The end of the text is told as 0, which is no low surrogate.
+            const unsigned low = i < length ? utf16Unit(bytes + i, bigEndian) : 0;
+            if (!isLowSurrogate(low)) return "High surrogate without a low one in UTF-16 text";
+            code = combineSurrogates(code, low);
+        }
+        appendUtf8(out, code);
+    }
+    return nullptr;
+}
+
 Ref* makeTrue() {
     return QVNumber::create(true);
 }
@@ -84,6 +151,8 @@
     addError(code, message);
 }
 
+// strlen stops at the first NUL byte, and UTF-16 has one in every ASCII character, so a UTF-16
+// text has to come through the overload that takes the length.
 Ref* QVJsonParser::parse(const char* text) {
     return parse(text, text ? std::strlen(text) : 0);
 }
@@ -99,7 +168,25 @@
     startRun();
     // Unsigned bytes keep bytes of 0x80 and above positive, so they compare as large values and
     // never as control bytes.
-    _cursor = reinterpret_cast<const unsigned char*>(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const TextFormat format = detectFormat(bytes, length);
+    // The mark only tells the encoding; the JSON starts behind it.
+    bytes += format.markLength;
+    length -= format.markLength;
+    // Owns the UTF-8 form of a UTF-16 text while the readers walk over it. The objects they make
+    // keep copies, so it may go when this function returns.
+    std::string converted;
+    if (format.encoding != TextEncoding::Utf8) {
+        const bool bigEndian = format.encoding == TextEncoding::Utf16BigEndian;
+        const char* problem = convertUtf16(bytes, length, bigEndian, converted);
+        if (problem) {
+            addError(kQVJsonErrorUnicode, problem);
+            return nullptr;
+        }
+        bytes = reinterpret_cast<const unsigned char*>(converted.data());
+        length = converted.size();
+    }
+    _cursor = bytes;
     _end = _cursor + length;
     Ref* value = parseValue();
     if (!value) return nullptr;
@@ -330,11 +417,11 @@
     }
     unsigned code = high;
     // A low surrogate may only follow a high one, so one standing alone is rejected.
-    if (high >= 0xDC00 && high <= 0xDFFF) {
+    if (isLowSurrogate(high)) {
         addError(kQVJsonErrorUnicode, "Invalid high character in surrogate pair");
         return false;
     }
-    if (high >= 0xD800 && high <= 0xDBFF) {
+    if (isHighSurrogate(high)) {
         unsigned low = 0;
         // current(1) answers kEnd beyond the text, so both bytes can be tested without a bounds
         // check.
@@ -344,11 +431,11 @@
             addError(kQVJsonErrorUnicode, "Missing low character in surrogate pair");
             return false;
         }
-        if (low < 0xDC00 || low > 0xDFFF) {
+        if (!isLowSurrogate(low)) {
             addError(kQVJsonErrorUnicode, "Invalid low surrogate char");
             return false;
         }
-        code = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+        code = combineSurrogates(high, low);
     }
     appendUtf8(out, code);
     return true;
